The find and replace dialogs ignore two things that a caller can request in its FINDREPLACE record. With FR_ENABLEHOOK, the procedure in lpfnHook is never called. With FR_SHOWHELP, the Help button appears but clicking it does nothing.

The hook should receive WM_INITDIALOG once the controls are filled, and its result then decides the initial focus. It should see later messages before the dialog does, and a nonzero answer should replace the dialog's own handling. A Help click that the hook leaves alone should reach the owner as the registered message "commdlg_help", with the dialog and the record. Other callers should notice no difference.

The record lets a caller ask for two things that the dialog accepts without complaint and then drops. FR_ENABLEHOOK with lpfnHook names a procedure that should take part in the dialog, and FR_SHOWHELP asks for a Help button. The second is half done: Init shows pshHelp when the flag is set, but the button leads nowhere.

The cause of the missing hook is in how the dialog procedure starts. FindReplaceProc fetches the record with RecordOf and goes straight into its switch on msg, so no caller's code gets a turn. For Help, the switch on the command id goes from psh2, which notifies the owner with FR_REPLACEALL, to IDCANCEL, which notifies it with FR_DIALOGTERM. Nothing there answers pshHelp.

I treat these as one piece of work because they meet at the same click. A hook is a natural place to answer Help inside the program, and the owner is the natural recipient when there is no hook or the hook declines. The order therefore has to be settled once: the hook first, then the dialog, which passes the request on to the owner.

The simplest structure is to keep the existing procedure as the dialog's own behaviour under the name OwnProc, and to put a new FindReplaceProc around it. Calling the hook from inside the existing switch would need separate treatment for the cases where the dialog must act first or must act regardless. With a wrapper, those two exceptions sit side by side and the command handling stays as it is, apart from the new Help case.

WM_INITDIALOG is the first exception. A hook usually wants to adjust controls that already hold the caller's text and options, so OwnProc runs first and the hook follows, receiving the record in lp. Whatever the hook returns becomes the result of the message, which by the usual dialog convention says whether the dialog sets the initial focus. Without a hook, OwnProc's result is returned.

Filling the edits probably sends EN_CHANGE commands back to the dialog while WM_INITDIALOG is still being handled. If the hook were already active, it would see those commands before its own WM_INITDIALOG, when its state may not be set up. So I make the hook available only after OwnProc has returned from initialisation, and just before the hook's first call.

The next question is where later messages find the hook. The obvious answer is to read Flags and lpfnHook from the record each time, but that is wrong at the end of the dialog's life. On Cancel the owner is told FR_DIALOGTERM before the dialog is destroyed, and an owner may well release its record at that point. Destruction then sends further messages, and looking up the hook in the record would read memory that the owner has already given up.

I therefore store the hook itself in a second window property, kHookProp, next to the one that holds the record. Messages that arrive after FR_DIALOGTERM then need only the property to reach the hook. This also fixes the choice at creation: an owner that rewrites Flags while the dialog is open does not switch the hook on or off by accident. The cast between a function pointer and HANDLE is only conditionally supported by the language, but the Win32 style of code here already depends on handles being able to carry pointers.

WM_NCDESTROY is the second exception. The hook should see it, since that is where it may free its own data, but a nonzero answer must not stop the dialog from cleaning up. The wrapper calls the hook, removes kHookProp and then always calls OwnProc, ignoring the hook's answer. For every other message after initialisation, a nonzero answer is returned as it stands and zero passes the message to OwnProc. Returning the value itself matters for messages whose answer is more than a yes, such as a brush for a colour request.

A hook may also destroy the dialog while handling a command and then return zero. OwnProc fetches the record again through RecordOf, which gives null once the property is gone, so the command should then fall to default handling. This is another reason to let OwnProc do its own lookup rather than receive a record pointer fetched before the hook ran.

For Help I add AskOwnerForHelp, modelled on the way Notify registers its message once and sends it to hwndOwner. The wParam is the dialog and the lParam is the record. Reusing Notify with a new action bit would be wrong, because owners treat a "commdlg_FindReplace" message as a search action or a termination, and Help is neither. For the same reason the function leaves the record's texts and flags alone. The header declares FINDMSGSTRING but no name for the help message, so the string "commdlg_help" becomes a local constant.

Take a record whose Flags are FR_DOWN and FR_SHOWHELP, that is 0x81, and a click on Help. The dialog receives WM_COMMAND with 0x040E in the low word of wp and BN_CLICKED in the high word. Today no case matches, so the owner hears nothing. With the new case the owner receives "commdlg_help" once, with the dialog and the record, and Flags are still 0x81. Now take Flags of 0x101, FR_DOWN with FR_ENABLEHOOK, and a hook that returns TRUE for a Cancel click. Today the owner gets FR_DIALOGTERM and the window goes away. With the wrapper, the click stops at the hook, no notification is sent and the dialog stays open.

Existing callers matter here. The framework's dialog calls CreateFindReplaceWindow with its own m_fr and an attach callback, and the display probe calls FindText with a plain record. Neither call changes. A record without FR_ENABLEHOOK, or with a null lpfnHook, never gets kHookProp, so its messages go directly to OwnProc. It still has to be checked whether the framework sets FR_ENABLEHOOK in m_fr, because any procedure it stores there starts to be called.

A test should pin down the order as well as the calls. A recording hook should find the find text already in edt1 at WM_INITDIALOG, with no command recorded before that. It should be able to veto Find Next, and it should see WM_NCDESTROY after an owner has cleared its record on FR_DIALOGTERM. For Help, one test without a hook should expect a single "commdlg_help" at the owner, and another with a hook that answers the click should expect none. A record with lpfnHook set but no FR_ENABLEHOOK should show that the procedure is not called.

@@ -1,6 +1,9 @@
 // The modeless find and replace dialogs: the built-in templates or the
 // caller's, reporting to the owner with the registered message
-// "commdlg_FindReplace".
+// "commdlg_FindReplace". A hook in the caller's record (FR_ENABLEHOOK) sees
+// the dialog's messages before the dialog acts on them, and a click on the
+// Help button (FR_SHOWHELP) reaches the owner as the registered message
+// "commdlg_help".
 #include <string>
 
 #include "platform/base/winstring.h"
@@ -66,6 +69,17 @@
 
 // Null before WM_INITDIALOG stores the record, and again after WM_NCDESTROY removes it.
 LPFINDREPLACE RecordOf(HWND h) { return static_cast<LPFINDREPLACE>(GetProp(h, kFindProp)); }
+
+// Name of the window property that holds the caller's hook. It is kept apart from the record
+// because an owner may release its record on FR_DIALOGTERM, while the messages of the dialog's
+// destruction still have to reach the hook.
+const char kHookProp[] = "MirtFindReplaceHook";
+
+// Null without a hook, and until the dialog has handled WM_INITDIALOG.
+LPFRHOOKPROC HookOf(HWND h) { return reinterpret_cast<LPFRHOOKPROC>(GetProp(h, kHookProp)); }
+
+// The registered message that tells the owner of a click on Help.
+const char kHelpMessage[] = "commdlg_help";
 
 // A control the dialog lacks is skipped, so a custom template without it ignores the flags that
 // touch it.
@@ -97,6 +111,7 @@
   if (fr->Flags & FR_HIDEUPDOWN) {
     for (int id : {rad1, rad2, grp1}) Hide(h, id);
   }
+  // Help appears only on request; AskOwnerForHelp answers a click on it.
   Show(h, pshHelp, fr->Flags & FR_SHOWHELP);
   // Find Next, Replace and Replace All start enabled only when the find edit holds text; EN_CHANGE
   // keeps them in step afterwards.
@@ -127,7 +142,18 @@
   if (fr->hwndOwner) SendMessage(fr->hwndOwner, msg, 0, reinterpret_cast<LPARAM>(fr));
 }
 
-INT_PTR CALLBACK FindReplaceProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+// Passes a click on Help to the owner: wParam is the dialog, lParam the record. Help is no search
+// action, so the record's texts and flags are left as they are.
+void AskOwnerForHelp(HWND h, LPFINDREPLACE fr) {
+  // Registered once, on the first click.
+  static UINT msg = RegisterWindowMessage(kHelpMessage);
+  if (fr->hwndOwner)
+    SendMessage(fr->hwndOwner, msg, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(fr));
+}
+
+// The dialog's own handling of a message, without the caller's hook. The record is looked up here,
+// after the hook has run, since the hook may have destroyed the dialog.
+INT_PTR OwnProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   LPFINDREPLACE fr = RecordOf(h);
   switch (msg) {
     case WM_INITDIALOG:
@@ -158,6 +184,9 @@
         case psh2:
           Notify(h, fr, FR_REPLACEALL);
           return TRUE;
+        case pshHelp:
+          AskOwnerForHelp(h, fr);
+          return TRUE;
         case IDCANCEL:
           // The owner is told FR_DIALOGTERM before the dialog is destroyed, while the record is
           // still attached.
@@ -173,6 +202,34 @@
       return FALSE;
   }
   return FALSE;
+}
+
+// The dialog procedure: the caller's hook, when the record enables one, around OwnProc.
+INT_PTR CALLBACK FindReplaceProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) {
+    // The dialog goes first here, so the hook finds the controls filled and may change them.
+    INT_PTR own = OwnProc(h, msg, wp, lp);
+    LPFINDREPLACE fr = reinterpret_cast<LPFINDREPLACE>(lp);
+    if (!(fr->Flags & FR_ENABLEHOOK) || !fr->lpfnHook) return own;
+    // Stored only now, so that commands sent while the edits were filled do not reach the hook
+    // ahead of its WM_INITDIALOG.
+    LPFRHOOKPROC hook = fr->lpfnHook;
+    SetProp(h, kHookProp, reinterpret_cast<HANDLE>(hook));
+    // The hook's result decides whether the dialog sets the initial focus.
+    return static_cast<INT_PTR>(hook(h, msg, wp, lp));
+  }
+  LPFRHOOKPROC hook = HookOf(h);
+  if (!hook) return OwnProc(h, msg, wp, lp);
+  if (msg == WM_NCDESTROY) {
+    // The last message: the dialog cleans up whatever the hook answers.
+    hook(h, msg, wp, lp);
+    RemoveProp(h, kHookProp);
+    return OwnProc(h, msg, wp, lp);
+  }
+  // A nonzero answer replaces the dialog's own handling and is returned as it is, since some
+  // messages expect a value such as a brush.
+  UINT_PTR answer = hook(h, msg, wp, lp);
+  return answer ? static_cast<INT_PTR>(answer) : OwnProc(h, msg, wp, lp);
 }
 
 }  // namespace
@@ -195,6 +252,7 @@
 
 }  // namespace mirt_ui
 
-// FindText and ReplaceText differ only in the replace flag and attach no callback.
+// FindText and ReplaceText differ only in the replace flag and pass no attach callback. Both honour
+// a hook in the record.
 HWND FindText(LPFINDREPLACE fr) { return mirt_ui::CreateFindReplaceWindow(fr, false, nullptr, nullptr); }
 HWND ReplaceText(LPFINDREPLACE fr) { return mirt_ui::CreateFindReplaceWindow(fr, true, nullptr, nullptr); }
